The line editor tests promise that Lst_Codes and Lst_Detail stay parallel, but after a line is added or changed they compare at most the codes list in full. For Lst_Detail they look at one row, so a damaged neighbouring row goes unnoticed. We want both lists checked whole after a confirmed add, change or deletion, and after a refused or abandoned one. We also want cases for reopening a line with all five rubrics filled, for a rubric in each column in turn, and for editing lines that moved up after a deletion. A mismatch between the lists would edit or store the wrong line.

The fixture describes two parallel lists: Lst_Codes holds each line as five codes, and Lst_Detail holds the same line as five label columns. The editor works on a line by its position, so a row that is right in one list and wrong in the other is the most harmful fault here. The user would see one line and change another. The tests should therefore treat the two lists as one state.

Today they do so only in the deletion test, which compares both lists in full after the Yes. When the change of line 1 is confirmed, the whole codes list is compared, but Lst_Detail is read at index 1 only. When a new line is added, Lst_Detail is checked for a count of 6 and for its row 5. In the first test, after line 4 is confirmed, only entry 4 of each list is read.

A concrete fault shows the gap. Suppose confirming line 1 wrote the right text in row 1 of Lst_Detail but also overwrote row 2. The present checks compare the codes with `storedCodes` where entry 1 is `205;;205;;007`, then compare `List(1)` with its five columns, and both pass. With a comparison of all rows, row 2 differs from what the entity first showed and the test fails.

The expected state has to come from somewhere. The codes are already written out in `storedCodes`, and the display rows can be read from the control before the test acts. EditorTest types the entity's code in its constructor, so the rows are there when the members of LineEditorTest are initialised. I therefore keep both in one constant, `storedLines`, with the codes written out and the rows read with `itemTexts`.

I could write the five display rows out as literals too. That would test how the control first shows an entity, including the closed rubric 132, which is a different subject from the line editor. The deletion test already takes the rows from the screen before it deletes the line, and I follow that choice. Its weakness is that a missing row at the start would go unnoticed, so the comparison also requires the two expected lists to have the same size.

The expected value is a small struct, `Lines`, with `add`, `replace` and `erase`, each of which changes both vectors. With two separate vectors a test can easily update one and forget the other, and the present checks already cover the codes better than the rows. With the struct, a test cannot state the code form of a line without saying something about its display form.

The display rows also need a shorter notation. At present one test writes `column("101-Heures normales") + std::string(124, ' ')` and another chains five `column` calls. A `detail` helper takes the texts in the rubric order and leaves the columns not given blank. For `detail({"101-Heures normales"})` it gives one column of 31 characters and four blank ones, 155 characters in all, exactly what the first test expects now with its 124 spaces.

Reopening a line is the other half of the position problem. The test that opens line 1 checks five selectors, but that line is `101;;205;;`, so three of them are only checked to have no item selected. A helper that takes the five codes can state the whole expectation: a given code stands in its box with its item selected, and an empty code means an empty box and an empty list. It covers what the present checks and their loop over three lists say, and it also looks at the text of the empty selectors.

That helper needs one precaution. `itemOf` answers -1 when a list does not offer the code, and -1 is also the index of a list with nothing selected. Comparing the two directly would let a missing rubric pass as a correct selection. So I assert first that the item exists. The helper finds the first item of a code, so it does not suit code 7, which has two items, and the existing check on the last of them stays as it is.

The first new case opens line 0, `101;103;106;125;109`, where all five codes differ, and confirms it unchanged. The codes must stay as they are, and the row is written out with its cut labels, such as `106-Heures fériées travaillées`. Then it adds four lines with 101 as the weekday and 205 in one other column at a time. For the Sunday column the codes are `101;205;;;`, and for May Day they are `101;;;;205`. Each line is reopened and abandoned before the next is added, which also pins down that an add following an opened line appends instead of replacing. None of this should ask the user anything.

The second new case concerns positions after a deletion. At present the deletion test ends once the two lists are compared, so no later line is opened from its new place. The new case deletes line 1, opens the new line 1, which must be `123;;;;`, and changes it to 205. It then adds a line, deletes that last line and the first one, and opens line 0, which must now be the line with 205. Both lists are compared along the way, and the three deletions account for three questions.

One expectation I deliberately leave loose. In the test that shortens labels, the weekday label is partly erased while its box still holds 101, and the present check looks only at the Sunday column of the row. The weekday column probably shows the full label again, but that still has to be checked against the control. So the expected row 0 is read back from the screen, the Sunday check stays, and the comparison adds that rows 1 to 4 and all the codes are as they should be.

A refused action matters as much as a confirmed one. When a new line without a weekday is refused, the test now looks only at the count of 5 in Lst_Detail, and when a deletion is answered No it looks only at the count of 5 in Lst_Codes. Each count leaves the other list out and says nothing of the content. Both become a full comparison, and so does the abandoned change, which checks only the codes today. The count is still covered, since lists of different lengths are not equal.

Nothing outside the tests has to change, because `addLine`, `deleteLine` and `open` already exist in EditorTest and act as a user would. `storedCodes` goes away, as every use of it moves to `storedLines`, and the class comment has to describe the new constant. Checks that are replaced are covered by equal or stricter ones.

@@ -15,9 +15,10 @@
 // Lst_Codes holds each line as five semicolon-separated codes: weekday, Sunday, worked holiday,
 // non-worked holiday and May Day, in the order Txt_RubNorm, Txt_RubDim, Txt_RubJF,
 // Txt_RubJFNonTrav and Txt_Rub1Mai. Lst_Detail holds the same line as five label columns.
-// storedCodes is the codes list as every test finds it, and each test copies it and changes only
-// the entries its actions touch. Each question the control asks is appended to messages.asked, so
-// its size counts the questions.
+// storedLines is both lists as every test finds them: a test that changes lines copies it, changes
+// only the lines its actions touch, and compares both lists whole, so that a neighbouring line
+// damaged in either list is noticed. Each question the control asks is appended to messages.asked,
+// so its size counts the questions.
 class LineEditorTest : public control_testing::EditorTest {
 protected:
     void confirm() { user.click(control.Cmd_OkDetail); }
@@ -44,16 +45,75 @@
         type(control.Txt_RubNorm, code);
     }
 
-    const std::vector<std::string> storedCodes = {"101;103;106;125;109", "101;;205;;", "123;;;;",
-                                                  "132;;;;", "101;132;;;"};
+    // What the two lists are expected to hold. Each change is made to both forms of a line, so
+    // that neither is expected without the other.
+    struct Lines {
+        std::vector<std::string> codes;
+        std::vector<std::string> details;
+
+        void add(const std::string& lineCodes, const std::string& lineDetail) {
+            codes.push_back(lineCodes);
+            details.push_back(lineDetail);
+        }
+        void replace(std::size_t line, const std::string& lineCodes,
+                     const std::string& lineDetail) {
+            codes.at(line) = lineCodes;
+            details.at(line) = lineDetail;
+        }
+        void erase(std::ptrdiff_t line) {
+            codes.erase(codes.begin() + line);
+            details.erase(details.begin() + line);
+        }
+    };
+
+    // A line of Lst_Detail from its columns' texts, in the rubric order; those not given are
+    // blank.
+    static std::string detail(std::vector<std::string> texts) {
+        texts.resize(5);
+        std::string line;
+        for (const std::string& text : texts)
+            line += column(text);
+        return line;
+    }
+
+    // Both lists hold these lines and no other.
+    void expectLines(const Lines& expected) const {
+        EXPECT_EQ(expected.codes.size(), expected.details.size());
+        EXPECT_EQ(itemTexts(control.Lst_Codes), expected.codes);
+        EXPECT_EQ(itemTexts(control.Lst_Detail), expected.details);
+    }
+
+    // The five selectors show these codes, in the rubric order ("" for none): each code in its
+    // box, with its item selected in its list.
+    void expectSelectors(const std::vector<std::string>& codes) const {
+        const auto rubrics = control.rubricColumns();
+        ASSERT_EQ(codes.size(), rubrics.size());
+        for (std::size_t i = 0; i < rubrics.size(); ++i) {
+            if (codes[i].empty()) {
+                expectEmpty(rubrics[i]);
+                continue;
+            }
+            EXPECT_EQ(rubrics[i].code.Text(), codes[i]) << rubrics[i].code.Name();
+            const int item = itemOf(rubrics[i].list, std::stoi(codes[i]));
+            ASSERT_NE(item, -1) << rubrics[i].list.Name() << " does not offer " << codes[i];
+            EXPECT_EQ(rubrics[i].list.ListIndex(), item) << rubrics[i].list.Name();
+        }
+    }
+
+    // The rows are read from the screen before the test acts: how an entity is first shown is not
+    // the line editor's.
+    const Lines storedLines = {
+        {"101;103;106;125;109", "101;;205;;", "123;;;;", "132;;;;", "101;132;;;"},
+        itemTexts(control.Lst_Detail)};
 };
 
 TEST_F(LineEditorTest, ALineNeedsItsWeekdayRubricAndDropsTheRubricsNoLongerOffered) {
     open(4);  // 101;132;;;
     EXPECT_EQ(control.Txt_RubDim.Text(), "");
     confirm();
-    EXPECT_EQ(control.Lst_Codes.List(4), "101;;;;");
-    EXPECT_EQ(control.Lst_Detail.List(4), column("101-Heures normales") + std::string(124, ' '));
+    Lines lines = storedLines;
+    lines.replace(4, "101;;;;", detail({"101-Heures normales"}));
+    expectLines(lines);
 
     open(3);  // 132;;;;: the weekday rubric is to be chosen again
     EXPECT_EQ(control.Txt_RubNorm.Text(), "");
@@ -75,7 +135,7 @@
     EXPECT_EQ(messages.asked.size(), 2u);
     EXPECT_TRUE(editing());
     EXPECT_EQ(control.Txt_RubDim.Text(), "103");
-    EXPECT_EQ(control.Lst_Detail.ListCount(), 5);
+    expectLines(lines);
 }
 
 TEST_F(LineEditorTest, ANewLineIsAppendedToBothListsAndCutsLongLabels) {
@@ -88,15 +148,12 @@
     confirm();
     expectBrowsing();
     // Each label is cut to its column width, and the typed 7 is stored as "007".
-    const std::string full = column("101-Heures normales") + column("103-Heures dimanche") +
-                             column("106-Heures fériées travaillées") +
-                             column("125-Heures fériées non travail") +
-                             column("007-Heures d'évaluation (ancie");
-    std::vector<std::string> codes = storedCodes;
-    codes.push_back("101;103;106;125;007");
-    EXPECT_EQ(itemTexts(control.Lst_Codes), codes);
-    ASSERT_EQ(control.Lst_Detail.ListCount(), 6);
-    EXPECT_EQ(control.Lst_Detail.List(5), full);
+    Lines lines = storedLines;
+    lines.add("101;103;106;125;007",
+              detail({"101-Heures normales", "103-Heures dimanche",
+                      "106-Heures fériées travaillées", "125-Heures fériées non travail",
+                      "007-Heures d'évaluation (ancie"}));
+    expectLines(lines);
 }
 
 TEST_F(LineEditorTest, ADoubleClickOrEnterOpensTheLinesRubricsAndTheChangedLineIsReplacedInPlace) {
@@ -114,15 +171,9 @@
     user.typeKey(control.Lst_Detail, toolkit::kKeyEnter);
     EXPECT_TRUE(editing());
     EXPECT_TRUE(control.Cmd_Supprimer.Enabled());
-    EXPECT_EQ(control.Txt_RubNorm.Text(), "101");
-    EXPECT_EQ(control.Cbo_RubNorm.ListIndex(), itemOf(control.Cbo_RubNorm, 101));
-    EXPECT_EQ(control.Txt_RubJF.Text(), "205");
-    EXPECT_EQ(control.Cbo_RubJF.ListIndex(), itemOf(control.Cbo_RubJF, 205));
     // A field that stays empty leaves its list with no item selected, rather than one for code
     // 000.
-    for (const toolkit::ComboBox* empty :
-         {&control.Cbo_RubDim, &control.Cbo_RubJFNonTrav, &control.Cbo_Rub1Mai})
-        EXPECT_EQ(empty->ListIndex(), -1) << empty->Name() << ": an empty field is no rubric 000";
+    expectSelectors({"101", "", "205", "", ""});
 
     retypeWeekday("205");
     // itemOf gives the first item having code 7. After the line is reopened, the list shows the
@@ -130,12 +181,11 @@
     user.pick(control.Cbo_Rub1Mai, itemOf(control.Cbo_Rub1Mai, 7));  // the first of code 7
     confirm();
     expectBrowsing();
-    std::vector<std::string> codes = storedCodes;
-    codes[1] = "205;;205;;007";
-    EXPECT_EQ(itemTexts(control.Lst_Codes), codes);
-    EXPECT_EQ(control.Lst_Detail.List(1), column("205-Heures de nuit") + column() +
-                                              column("205-Heures de nuit") + column() +
-                                              column("007-Heures d'évaluation (ancie"));
+    Lines lines = storedLines;
+    lines.replace(1, "205;;205;;007",
+                  detail({"205-Heures de nuit", "", "205-Heures de nuit", "",
+                          "007-Heures d'évaluation (ancie"}));
+    expectLines(lines);
 
     // Of the two items of the line's code 007, the last stays selected.
     open(1);
@@ -169,6 +219,11 @@
     confirm();
     EXPECT_EQ(control.Lst_Codes.List(0), "101;;106;125;109");
     EXPECT_EQ(control.Lst_Detail.List(0).substr(31, 31), column());
+    // The other lines are untouched. Of the changed row only the Sunday column is settled, just
+    // above, so the row itself is taken as it stands.
+    Lines lines = storedLines;
+    lines.replace(0, "101;;106;125;109", std::string(control.Lst_Detail.List(0)));
+    expectLines(lines);
     expectNextLineEmpty();
 
     user.click(control.Cmd_Ajouter);
@@ -211,11 +266,8 @@
     user.click(control.Cmd_AnnulerDetail);
     EXPECT_EQ(messages.asked.size(), 2u) << "no question for a line that existed";
     expectBrowsing();
-    EXPECT_EQ(itemTexts(control.Lst_Codes), storedCodes);
-
-    // The rows are kept before the deletion so that the survivors can be checked in their original
-    // order.
-    const std::vector<std::string> shown = itemTexts(control.Lst_Detail);
+    expectLines(storedLines);
+
     open(1);
     messages.answers = {MsgAnswer::No};
     user.click(control.Cmd_Supprimer);
@@ -225,15 +277,77 @@
         {"Etes vous sur(e) de vouloir supprimer cette ligne ?", "Message Quorvel",
          toolkit::MsgIcon::Question, toolkit::MsgButtons::YesNo});
     EXPECT_TRUE(editing());
-    EXPECT_EQ(control.Lst_Codes.ListCount(), 5);
+    expectLines(storedLines);
     user.click(control.Cmd_Supprimer);  // answered Yes
     expectBrowsing();
-    std::vector<std::string> codes = storedCodes;
     // Removing entry 1 is expected from both lists alike, which keeps them parallel.
-    codes.erase(codes.begin() + 1);
-    EXPECT_EQ(itemTexts(control.Lst_Codes), codes);
-    EXPECT_EQ(itemTexts(control.Lst_Detail),
-              (std::vector<std::string>{shown[0], shown[2], shown[3], shown[4]}));
+    Lines lines = storedLines;
+    lines.erase(1);
+    expectLines(lines);
+}
+
+TEST_F(LineEditorTest, AReopenedLineShowsEachRubricInItsOwnSelector) {
+    // Five different codes, confirmed as they are: none changes its column.
+    open(0);
+    expectSelectors({"101", "103", "106", "125", "109"});
+    confirm();
+    expectBrowsing();
+    Lines lines = storedLines;
+    lines.replace(0, "101;103;106;125;109",
+                  detail({"101-Heures normales", "103-Heures dimanche",
+                          "106-Heures fériées travaillées", "125-Heures fériées non travail",
+                          "109-Heures 1er mai"}));
+    expectLines(lines);
+
+    // One rubric beside the weekday's, in each of the other columns in turn. Each line is opened
+    // and abandoned before the next is added, which must be appended all the same.
+    for (std::size_t rubric = 1; rubric < 5; ++rubric) {
+        SCOPED_TRACE(rubric);
+        std::vector<std::string> codes = {"101", "", "", "", ""};
+        codes[rubric] = "205";
+        std::vector<std::string> texts = {"101-Heures normales", "", "", "", ""};
+        texts[rubric] = "205-Heures de nuit";
+        addLine(codes);
+        // The field of a rubric begins after the weekday code and as many semicolons.
+        lines.add(std::string("101;;;;").insert(3 + rubric, "205"), detail(texts));
+        expectLines(lines);
+
+        open(static_cast<int>(lines.codes.size()) - 1);
+        expectSelectors(codes);
+        user.click(control.Cmd_AnnulerDetail);
+        expectBrowsing();
+        expectLines(lines);
+    }
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(LineEditorTest, LinesMovedUpByADeletionAreOpenedAndChangedAtTheirNewPlace) {
+    Lines lines = storedLines;
+    deleteLine(1);
+    lines.erase(1);
+    expectLines(lines);
+
+    open(1);  // 123;;;;, which was line 2
+    expectSelectors({"123", "", "", "", ""});
+    retypeWeekday("205");
+    confirm();
+    lines.replace(1, "205;;;;", detail({"205-Heures de nuit"}));
+    expectLines(lines);
+
+    addLine({"123"});
+    lines.add("123;;;;", detail({"123-Heures de coordination"}));
+    expectLines(lines);
+
+    // The last line, then the first: the changed line becomes line 0.
+    deleteLine(4);
+    lines.erase(4);
+    expectLines(lines);
+    deleteLine(0);
+    lines.erase(0);
+    expectLines(lines);
+    open(0);
+    expectSelectors({"205", "", "", "", ""});
+    EXPECT_EQ(messages.asked.size(), 3u) << "one question for each deletion";
 }
 
 }  // namespace
